On tablets, the keyboard frame and the card the keys act on can disagree. A card chosen with a card key in one round keeps the focus in the next, so the bingo key can claim for a card without a frame. Tab also moves on from a card that was never framed: the first Tab of a round frames the second card, and Tab after a switch of group skips that group's first card. A new round should start without a chosen card, and when no visible card is framed, Tab should frame the first visible one. Phones should behave as before.

The tablet focus lives in two places that are supposed to say the same thing. One is the index `_focus`, which `SetFocus` writes. The other is the frame, a child node named `FOCUS_NODE` that `SetFocus` hangs on the chosen card. The player sees only the frame, while the keys consult only the index. Where the two disagree, a key acts on a card that nothing on screen points to.

The first disagreement comes with a new round. `FocusedCard` returns `_focus` whenever `CardAt(_focus)` exists and is visible, and it never asks whether that card is the one the player chose. The controller serves every round of the app's life, but its cards are made anew for each round. The key handler sits in the window session and probably outlives a round too. The index therefore survives, whereas the frame goes away with the old card.

Take a four-card tablet round in which the player pressed 3, so `_focus` is 2. In the next round the card at index 2 is a different object without a frame, but it is visible, so the present `FocusedCard` returns 2. The bingo key then claims for the third card although no card is marked. It should act on the first visible card, index 0, as it does before any card key is used. A claim on the wrong card is not harmless either, because the controller has a time penalty that a bad claim probably triggers.

The second disagreement is in Tab. The present tablet branch takes `FocusedCard()` as the current card and goes to `(current + 1) % n`. That is right when the current card wears the frame. When `FocusedCard` has fallen back to the first visible card, however, that card is unmarked, and Tab steps past it as though the player had already been there.

At the start of a round with four cards, `_focus` is -1, the fallback gives 0, and Tab frames index 1. It is worse after a switch of group. With five cards, suppose the player framed index 1 and then tapped the second group's button, so that only index 4 is on show. `FocusedCard` gives 4, and Tab computes `(4 + 1) % 5`, which is 0. The key leaves the group the player has just opened without ever framing its only card.

Both faults have one cause, which is that the index is trusted without the frame. The rule I want is that a card has the focus only while it wears the frame. `FocusedCard` then needs one more condition: besides existing and being visible, the card at `_focus` must have its frame. In the four-card example the new round's card at index 2 has none, so the result is 0. A framed card that is merely hidden keeps its frame, and it has the focus again when its group returns, just as today.

I considered resetting `_focus` to -1 when a round begins. That would need a signal from the controller or a call from the session, and this class has neither at present. It would also leave the Tab fault untouched, because the fallback card would still count as visited. Remembering which card object was chosen would need a new member for something the scene already records. The frame disappears at the right moment by itself, so asking for it is the smaller and safer check.

For Tab I put the decision in a helper, `NextFocus`, which receives the index that `FocusedCard` gives. If there is a card at that index and it has no frame, the helper returns the same index, so the first press marks the card that the bingo key would already claim for. Otherwise it moves on by one. In the five-card example the result is 4 instead of 0, and a second Tab then goes to 0. At the start of a round the first Tab frames index 0 and the second frames index 1.

The wrap-around stays as it is, in a small function that both device kinds use. With eight cards and the frame on index 5, Tab still goes to 6, and from index 7 it goes to 0. If no card is visible, `FocusedCard` gives -1. `CardAt(-1)` should then be null, as the present lookup of an initial `_focus` already assumes, so the step gives 0 as it does today.

The modulo still depends on the card count not being zero. The check for fewer than two cards therefore stays ahead of both branches, and a missing controller still returns false there. This also means that Tab on a lone tablet card continues to do nothing, even though that card wears no frame. With nowhere to move to, I see no reason to change that.

Phones do not use the frame at all. Their branch still starts from `SelectedCardIndex()` and passes the next index to `SelectCard`. With four cards and index 3 selected, the result is 0 before and after.

Because the frame now decides behaviour as well as appearance, I want one place that looks it up and one that builds it. `SetFocus` keeps its order: it clears the frame from all cards, stores the index, then frames the chosen card if there is one. Clearing destroys the node without a delay, which detaches it at once, so a lookup straight afterwards cannot find the old frame. The offset, size margins and `card_focus` picture stay the same, and the image is still added without raycast.

One consequence needs care: anything else that removed the `FOCUS_NODE` child from a card would now take away its focus too. I think that is the right meaning, since the player would no longer see a mark. `FocusedCard` keeps its signature and stays const, because it only reads the tree. Callers can notice two differences: it no longer returns an index left over from an earlier round, and a tablet's first Tab may land one card earlier than before.

A test should pin down the new round first: choose a card on a tablet, deal fresh cards, and expect `FocusedCard()` to give the first visible index. It should then press Tab before any card key and expect the frame on index 0, and on index 1 after a second press. A five-card tablet round should cover the group switch, expecting index 4 after Tab. The ordinary step from a framed index 5 to index 6 deserves a check as well, because that path must not change.

@@ -2,7 +2,9 @@
  * Turns keys into taps on the round's buttons. OnKey works only with a game screen present and no
  * dialog open, and its result tells whether the key had an effect. Phones follow the controller's
  * selected card, while tablets keep their own focus in _focus, which SelectCard sets and which Tab
- * and the bingo key read through FocusedCard. OnBack is separate and does handle an open dialog.
+ * and the bingo key read through FocusedCard. That focus counts only while its card wears the
+ * focus frame, so it ends with the round's cards. OnBack is separate and does handle an open
+ * dialog.
  */
 #include "app/window/RoundKeys.h"
 
@@ -26,6 +28,44 @@
 BingoCardControls* Selector() {
     GameScreen* screen = Screen();
     return screen ? screen->CardSelector.Get() : nullptr;
+}
+
+// The frame that marks `card` as the one with the keyboard focus, or nullptr if it wears none. The
+// frame is a child of the card, so it goes when the card goes, and the cards of a new round start
+// without one.
+Node* FocusFrame(const BingoCard& card) {
+    return card.GetNode().Find(RoundKeys::FOCUS_NODE);
+}
+
+void AddFocusFrame(const BingoCard& card) {
+    Node& node = card.GetNode();
+    Node& frame = UiBuild::Child(node, RoundKeys::FOCUS_NODE, {0, -2},
+                                 {node.size.x + 28, node.size.y + 36});
+    // The image is added without raycast, so the frame does not catch presses meant for the card.
+    UiBuild::AddImage(frame, "card_focus");
+}
+
+// Gives -1 if no card is visible.
+int FirstVisibleCard(const GameController& controller) {
+    for (int i = 0; i < controller.ActiveCards(); ++i) {
+        if (const BingoCard* card = controller.CardAt(i); card && card->IsVisible) return i;
+    }
+    return -1;
+}
+
+// Wraps around: with four cards, index 3 goes to (3 + 1) % 4 = 0, and -1 (no card) goes to 0, the
+// first card. There must be at least one card.
+int CardAfter(const GameController& controller, int index) {
+    return (index + 1) % controller.ActiveCards();
+}
+
+// Where Tab goes on a tablet, with `focused` as FocusedCard gives it. A card without the frame is
+// only the fallback, and the player has not been shown it yet, so Tab stops there first. From a
+// framed card it moves on to the next one.
+int NextFocus(const GameController& controller, int focused) {
+    const BingoCard* card = controller.CardAt(focused);
+    if (card && !FocusFrame(*card)) return focused;
+    return CardAfter(controller, focused);
 }
 
 }  // namespace
@@ -54,15 +94,12 @@
         }
         case Key::Tab: {
             GameController* controller = GameController::TryInstance();
-            const int n = controller ? controller->ActiveCards() : 0;
-            // With fewer than two cards there is nothing to move on to; this also keeps n = 0 away
-            // from the modulo below.
-            if (n < 2) return false;
-            const int current =
-                Device::CurrentIsTablet() ? FocusedCard() : controller->SelectedCardIndex();
-            // Wraps around: with four cards, index 3 goes to (3 + 1) % 4 = 0. If FocusedCard finds
-            // no card and gives -1, the result is 0, the first card.
-            return SelectCard((current + 1) % n);
+            // With fewer than two cards there is nothing to move on to; this also keeps a count of
+            // 0 away from the modulo in CardAfter.
+            if (!controller || controller->ActiveCards() < 2) return false;
+            if (Device::CurrentIsTablet())
+                return SelectCard(NextFocus(*controller, FocusedCard()));
+            return SelectCard(CardAfter(*controller, controller->SelectedCardIndex()));
         }
         default:
             break;
@@ -91,17 +128,16 @@
     return true;
 }
 
-// Falls back to the first visible card without changing _focus, so the chosen card has the focus
-// again once its group is back on screen. Gives -1 if no card is visible.
+// The card at _focus counts only while it wears the frame: an index left over from an earlier round
+// points at a new card that the player has not chosen. Otherwise this falls back to the first
+// visible card without changing _focus, so a chosen card that is only hidden has the focus again
+// once its group is back on screen. Gives -1 if no card is visible.
 int RoundKeys::FocusedCard() const {
     GameController* controller = GameController::TryInstance();
     if (!controller) return -1;
-    BingoCard* focused = controller->CardAt(_focus);
-    if (focused && focused->IsVisible) return _focus;
-    for (int i = 0; i < controller->ActiveCards(); ++i) {
-        if (BingoCard* card = controller->CardAt(i); card && card->IsVisible) return i;
-    }
-    return -1;
+    const BingoCard* focused = controller->CardAt(_focus);
+    if (focused && focused->IsVisible && FocusFrame(*focused)) return _focus;
+    return FirstVisibleCard(*controller);
 }
 
 void RoundKeys::SetFocus(int index) {
@@ -110,15 +146,11 @@
     // Clears the frame from all cards rather than just the one at _focus, so at most one card is
     // framed afterwards.
     for (BingoCard* card : controller->AllCards()) {
-        if (Node* frame = card->GetNode().Find(FOCUS_NODE)) Node::Destroy(frame);
+        if (Node* frame = FocusFrame(*card)) Node::Destroy(frame);
     }
     _focus = index;
     BingoCard* card = controller->CardAt(index);
-    if (!card) return;
-    Node& frame = UiBuild::Child(card->GetNode(), FOCUS_NODE, {0, -2},
-                                 {card->GetNode().size.x + 28, card->GetNode().size.y + 36});
-    // The image is added without raycast, so the frame does not catch presses meant for the card.
-    UiBuild::AddImage(frame, "card_focus");
+    if (card) AddFocusFrame(*card);
 }
 
 bool RoundKeys::ClaimBingo() {
